On the real-time filter screens the volume can be changed with the volume bar, but a mouse wheel turned over either level meter does nothing. The meters are what a user watches while setting the level, so moving the pointer away to the bar is awkward.

Let the wheel over the input or output meter change the volume: one position per notch, ten with Shift held, forward for louder, kept within 0 to 100. Fine-grained wheels that report parts of a notch should work too. The label, the bar and a running stream must follow, as they do for the bar.

The meter windows have their own procedure, `MeterProc`. It answers `Paint` itself, offers the remaining messages to `PassMouseToDialog`, and gives what is left to `plat::DefWindowProc`. `PassMouseToDialog` is documented as forwarding clicks and moves, so a `MouseWheel` message probably goes through to the default procedure, which answers 0. Either way, nothing in `MeterProc` connects the wheel to the volume, and that is the gap.

The work a volume change needs is already in `ScrollDspVolume`. It stores the position with `SetStreamVolume`, calls `ShowVolume` so that the label and the bar agree, and writes `StreamVolume()` into `st.stream.plan.volumePosition`, which the convolver reads at every block. A wheel turn needs the same three steps. If I copied them, the two routes could drift apart, for example with a label that moves while the stream keeps its old level. So I put them into one helper, `TakeVolume`, and let both the bar and the wheel call it.

The wheel also needs to know whose volume plan it changes. `MeterProc` receives only a window handle, and `g_meterOwners` is the list that leads from there to a screen's state. It holds pointers to const because painting only reads. The wheel writes into the plan, so the array, and the parameter of `RegisterMeterOwner` with it, lose the const. `OpenDspScreenControls` already passes a mutable `DspScreenState&`, so that call compiles as it is, and the paint loop can still take its elements as pointers to const.

I considered turning the wheel into a scroll message for the dialog, so that the existing handler would do everything. That handler recognises the volume bar by the control handle in `lParam`, so I would first have to get hold of the bar's handle and then fake a user action on it. I also considered calling `ScrolledValue` with a line code. Its step size is decided elsewhere, and several notches in one message would need a loop. Plain arithmetic with `std::clamp` is shorter and makes the step explicit.

For the step I take one position per notch. The stream can be audible while the wheel turns, so a small step is the careful choice, and it is fine enough for setting a level. Crossing the whole range that way takes 100 notches, which is tedious, so holding Shift makes a notch worth ten positions. The Shift state arrives in the low half of `wParam` as `kMouseShift`, so there is no need to query the keyboard separately.

The signed delta is in the high half of `wParam`, 120 per notch and positive for a forward turn. High-resolution wheels and touchpads can send less than 120 at a time. Plain integer division of each message would make those devices do nothing at all, so I keep the undivided rest between messages. Three messages of 40 then move the volume once, on the third. One message of 240 moves it by two positions.

That rest must not leak into an unrelated gesture. I store it with the handle of the meter it was collected on and drop it when the wheel turns over another meter. I also drop it when the direction changes, so a rest of 80 followed by a delta of -40 becomes -40, not 40. The platform layer never reuses handles, so a handle remembered from a closed screen cannot match a new meter by accident. The rest can live at file level because window messages are handled on the interface thread.

Some values make this concrete. With the volume at 10, one forward notch over a meter leaves it at 10 today; afterwards it becomes 11, or 20 with Shift. At 95, a forward notch with Shift asks for 105 and is held at 100. At 3, a backward notch with Shift asks for -7 and is held at 0. Since the clamped value is what gets stored, turning on past the end builds up nothing that would have to be unwound before the volume moves back.

The limits now matter in three places: the range given to the bar, the bar's scroll handling and the wheel. Today 0 and 100 are written out twice, with a comment warning that they must change together. A third copy would make that worse, so I name them `kVolumeLowest` and `kVolumeHighest` and use the names in all three places. The warning then has no purpose and goes, while the bar's behaviour keeps the same numbers.

`ShowVolume` stands after `MeterProc` at present, and the wheel code needs it earlier. I move it above the procedure with its body unchanged, which is simpler than a forward declaration. The dialog it writes to is `plat::GetParent(meter)`, since `MakeDrawingWindowOver` lays the meter over the dialog as a child window. A meter whose state found no slot in `g_meterOwners` has no owner to change, so its wheel messages continue along the existing path. I extend the comment on registration to say so.

One limit I leave alone is that the digital filter and the digital equalizer share `StreamVolume`. If both screens are open, moving the bar on one writes the label and the plan of that screen, and the wheel behaves in the same way. Keeping other open screens in step would be a separate change to the bar as well, and mixing it in here would alter what the bar does today.

A test should open one of the screens, send `MouseWheel` to a meter, and check `StreamVolume()`, the label text, the bar position and the plan's `volumePosition` together. It should cover a full notch each way, Shift, both limits, three parts of 40, and a change of direction halfway through a notch. A scroll of the bar to a given position should still give the same label and plan value as before, because that route now goes through the shared helper. Whether the desktop delivers the wheel to the window under the pointer is the platform layer's matter and still has to be checked by hand.

@@ -38,16 +38,33 @@
 // from the list.
 constexpr int32_t kRateRows = 7;
 
-// The screens whose meters the meter windows' procedure paints (one entry per screen).
-std::array<const DspScreenState*, 4> g_meterOwners{};
+// The volume positions, for the bar and for the wheel over the meters.
+constexpr int32_t kVolumeLowest = 0;
+constexpr int32_t kVolumeHighest = 100;
+// The wheel's delta for one notch, and the positions a notch moves the volume by.
+constexpr int32_t kWheelNotch = 120;
+constexpr int32_t kWheelStep = 1;
+constexpr int32_t kWheelShiftStep = 10;
+
+// The part of a notch turned so far over a meter; fine wheels send less than a notch at a time.
+struct WheelTurn {
+  plat::Hwnd meter = nullptr;
+  int32_t rest = 0;
+};
+WheelTurn g_wheelTurn;
+
+// The screens whose meters the meter windows' procedure paints and whose volume the wheel over
+// these meters changes (one entry per screen).
+std::array<DspScreenState*, 4> g_meterOwners{};
 
 // Runs at each opening of a screen, so a state already listed is left as it is and takes no second
 // slot. Entries are not removed, so a registered state has to outlive the meter windows. With all
-// four slots taken, a further state is not listed and its meters are not painted from MeterProc.
-void RegisterMeterOwner(const DspScreenState& state) {
-  for (const DspScreenState*& slot : g_meterOwners)
+// four slots taken, a further state is not listed: its meters are not painted from MeterProc and
+// do not take the wheel.
+void RegisterMeterOwner(DspScreenState& state) {
+  for (DspScreenState*& slot : g_meterOwners)
     if (slot == &state) return;
-  for (const DspScreenState*& slot : g_meterOwners)
+  for (DspScreenState*& slot : g_meterOwners)
     if (slot == nullptr) {
       slot = &state;
       return;
@@ -70,6 +87,45 @@
   PaintLevelMeter(meter, peaks[0] * scale, peaks[1] * scale);
 }
 
+// Sets the label and the bar together from the stored volume, so the two agree after an opening,
+// a scroll or a turn of the wheel.
+void ShowVolume(plat::Hwnd dialog) {
+  char text[32];
+  std::snprintf(text, sizeof text, "Volume = %d", StreamVolume());
+  plat::SetDlgItemText(dialog, kDspVolumeText, text);
+  plat::ScrollBarSetPos(dialog, kDspVolumeBar, StreamVolume());
+}
+
+// Stores a new volume, shows it and hands it to the screen's stream.
+void TakeVolume(plat::Hwnd dialog, DspScreenState& st, int32_t position) {
+  SetStreamVolume(position);
+  ShowVolume(dialog);
+  // The convolver reads the volume of its plan at every block.
+  st.stream.plan.volumePosition = StreamVolume();
+}
+
+// The listed state one of whose meters the window is, or null.
+DspScreenState* MeterOwner(plat::Hwnd meter) {
+  for (DspScreenState* owner : g_meterOwners)
+    if (owner != nullptr && (meter == owner->inputMeter || meter == owner->outputMeter))
+      return owner;
+  return nullptr;
+}
+
+// Moves the volume by the whole notches turned; forward is louder, Shift takes the larger step.
+void WheelVolume(plat::Hwnd meter, DspScreenState& st, plat::WParam wParam) {
+  const int32_t turned = plat::HighSigned(wParam);
+  // A part of a notch from another meter, or turned the other way, does not count here.
+  if (g_wheelTurn.meter != meter || g_wheelTurn.rest * turned < 0) g_wheelTurn = {meter, 0};
+  g_wheelTurn.rest += turned;
+  const int32_t notches = g_wheelTurn.rest / kWheelNotch;
+  g_wheelTurn.rest %= kWheelNotch;
+  if (notches == 0) return;
+  const bool shift = (plat::LowWord(wParam) & plat::kMouseShift) != 0;
+  const int32_t position = StreamVolume() + notches * (shift ? kWheelShiftStep : kWheelStep);
+  TakeVolume(plat::GetParent(meter), st, std::clamp(position, kVolumeLowest, kVolumeHighest));
+}
+
 plat::LResult MeterProc(plat::Hwnd window, plat::Message message, plat::WParam wParam,
                         plat::LParam lParam) {
   if (message == plat::Msg::Paint) {
@@ -81,18 +137,14 @@
       if (owner != nullptr) PaintMeter(*owner, window);
     return 0;
   }
+  if (message == plat::Msg::MouseWheel)
+    if (DspScreenState* owner = MeterOwner(window)) {
+      WheelVolume(window, *owner, wParam);
+      return 0;
+    }
   plat::LResult passed = 0;
   if (PassMouseToDialog(window, message, wParam, lParam, &passed)) return passed;
   return plat::DefWindowProc(window, message, wParam, lParam);
-}
-
-// Sets the label and the bar together from the stored volume, so the two agree after an opening or
-// a scroll.
-void ShowVolume(plat::Hwnd dialog) {
-  char text[32];
-  std::snprintf(text, sizeof text, "Volume = %d", StreamVolume());
-  plat::SetDlgItemText(dialog, kDspVolumeText, text);
-  plat::ScrollBarSetPos(dialog, kDspVolumeBar, StreamVolume());
 }
 
 }  // namespace dsp_screen_common
@@ -144,7 +196,7 @@
                                         plat::Rgb(236, 236, 236));
   st.outputMeter = MakeDrawingWindowOver(dialog, kDspOutputMeter, "KvDspMeter", MeterProc,
                                          plat::Rgb(236, 236, 236));
-  plat::ScrollBarSetRange(dialog, kDspVolumeBar, 0, 100);
+  plat::ScrollBarSetRange(dialog, kDspVolumeBar, kVolumeLowest, kVolumeHighest);
   ShowVolume(dialog);
   plat::CheckDlgButton(dialog, kDspReadWav, WavFileSource == 1);
   // Kept for the closing: ReleaseDspScreen closes the mixer by this flag, not by the mode in force
@@ -202,12 +254,9 @@
   if (plat::GetDlgCtrlId(reinterpret_cast<plat::Hwnd>(lParam)) != kDspVolumeBar) return false;
   const uint32_t code = plat::LowWord(wParam);
   if (code > plat::kScrollBottom) return true;  // end of scroll
-  // The limits 0 and 100 repeat the range given to the bar in OpenDspScreenControls and must
-  // change with it.
-  SetStreamVolume(ScrolledValue(code, plat::HighSigned(wParam), StreamVolume(), 0, 100));
-  ShowVolume(dialog);
-  // The convolver reads the volume of its plan at every block.
-  st.stream.plan.volumePosition = StreamVolume();
+  TakeVolume(dialog, st,
+             ScrolledValue(code, plat::HighSigned(wParam), StreamVolume(), kVolumeLowest,
+                           kVolumeHighest));
   return true;
 }
 
